The question whether a folder may be reorganised runs an event loop of its own, so another workspace can be opened, or the store can go, before the user answers. The refresh then carries on as if nothing had happened: it works with the folder it started from and can leave a notice about a folder the user has left. A run should end there and the newly opened workspace should be refreshed. The same should hold when the last of a run's main-thread steps changes the workspace. `awaitingAnswer` should also stay true while an earlier question still waits.

`refreshOnce` copies `m_physicalRoot` into `root` and then calls `mayReorganise(root)`, which may put a question to the user. The comment beside that question already says that it runs an event loop in which anything may happen. The code draws only one conclusion from this: it keeps the `WorkspaceConfirmation` alive in a local `shared_ptr`. Nothing looks at whether the store still exists or whether `m_physicalRoot` still equals `root` once `confirm` has returned.

Every later wait in the run is treated with more care. After the background scan, after the catalog write and after the tag tree, the coroutine tests `self` and then compares `m_physicalRoot` with `root`. `inTurns` does the same before each of its steps. The question is a wait in every respect that matters, but because it is an ordinary call without a `co_await`, it has been left out of the pattern. That is the cause of the problem.

Take a refresh that starts with `root` at "/data/photos", and suppose that "/data/papers" is opened while the question is on show. If the user answers no, the present code publishes the declined notice for "/data/photos", sets scanning to false and ends without reporting a change of workspace. "/data/papers" is then refreshed only if somebody asked for that separately. If the user answers yes, the run goes on with `root` at "/data/photos" although the store is on "/data/papers". The layout step that follows takes no folder argument, so it probably lays out the newly opened folder, about which nobody has been asked.

With the check in place, both answers lead to the same end. `mayReorganise` returns, the run compares the roots, finds "/data/papers" against "/data/photos", and returns true, which is how this coroutine reports that the workspace changed. The declared contract of `refresh` promises that a refresh of the new workspace follows in that case. That next run puts its own question if the new folder needs one.

The second hazard is the lifetime of the store. When it is destroyed while the question waits, the present code calls `setAwaitingAnswer(false)` on an object that is gone. `mayReorganise` therefore needs its own `QPointer`, tested directly after `confirm` and before any member is touched. Returning false is the right result there, because the workspace chooser also calls this function and returns at once on false. In `refreshOnce` the `QPointer` has to be created before the question instead of just before the background job, so its declaration moves to the top.

The order of the checks in `refreshOnce` matters. I keep the answer in a local, ask how the run stands, and only then act on a refusal. If the refusal were handled first, `setIsScanning(false)` would run on a destroyed store, and a changed workspace would still be reported as an ordinary end. Leaving the scanning flag true on a changed workspace is consistent with the exit after the scan, since the following run sets the flag again and is responsible for clearing it.

The declined notice needs a finer condition than a comparison of `folder` with `m_physicalRoot`. When the user picks a new folder in the chooser, the question concerns a folder that is not open yet, and the refusal must still be announced. So I remember the root that was open when the question came up, and I withhold the notice only if the question was about that folder and the store has since moved elsewhere. A chooser refusal gives the same notice as today, and so does a refresh refusal with the workspace unchanged.

An agreement is still recorded for the folder even if the workspace has changed by then. The user did answer the question, and the answer concerns the folder rather than whichever workspace happens to be open. Only a destroyed store skips that, since the function returns before reaching it.

Two questions can also overlap, for instance when a folder is chosen while the refresh's question waits. The inner call finds `m_awaitingAnswer` already true, so setting it changes nothing, but afterwards it sets the flag to false while the outer question is still unanswered. Saving the value before the question and restoring it afterwards fixes this. Nested event loops unwind from the inside out, so the inner question restores true and the outer one restores false. A single question still goes from false to true and back to false.

`inTurns` has a smaller gap of the same kind. It checks before each step but returns `Turns::done` unconditionally after the last one. The last step of the first batch publishes the tree, and a receiver of that signal may open another workspace. Today the run would then go on to write the catalog for `root` from whatever `m_files` holds at that moment. Returning the actual state after the last step closes that gap, and the callers already handle all three values.

I could repeat the pair of tests at the new places, but the question was missed precisely because the rule exists only as repeated lines. A small helper that takes the `QPointer` and the root and returns a `Turns` value can serve `inTurns`, the question and the three existing checks. It tests the pointer before it reads `physicalRoot()`, so the safe order is fixed once. The exits after the scan, the catalog write and the tag tree keep their results: false for a vanished store, true for a changed workspace.

A test should use a confirmation whose `confirm` calls `setPhysicalRoot` with a second folder, once answering yes and once no. In both cases it should check that the second folder's records are loaded, that the first folder is unchanged, and that no declined notice for the first folder is left. A second test can start a nested question from inside `confirm` and check that `awaitingAnswer()` is still true once the inner one has been answered. Refusals without any change of workspace should keep their notice, both from a refresh and from the chooser.

@@ -106,20 +106,31 @@
 #endif
 }
 
+// How a run stands: `done` when all went well so far and it may go on, else why it ends.
 enum class Turns { done, storeGone, workspaceChanged };
 
+// How a run that works on `root` stands now. Asked wherever other code may have run in between:
+// after a wait, after a question with an event loop of its own, after the steps that publish.
+Turns standing(const QPointer<VaultManager>& self, const QString& root)
+{
+    if (!self) return Turns::storeGone;
+    return self->physicalRoot() == root ? Turns::done : Turns::workspaceChanged;
+}
+
 // Runs the steps one per turn of the event loop, so that what waits on the main thread (input,
-// paints) goes first; each only while the store is still there and on `root`.
+// paints) goes first; each only while the store is still there and on `root`. Tells how the run
+// stands after the last one, too: whoever hears of what a step published may open another
+// workspace.
 QCoro::Task<Turns> inTurns(QPointer<VaultManager> self, QString root, std::vector<std::function<void()>> steps)
 {
     for (const std::function<void()>& step : steps) {
         QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await turn;
-        if (!self) co_return Turns::storeGone;
-        if (self->physicalRoot() != root) co_return Turns::workspaceChanged;
+        const Turns now = standing(self, root);
+        if (now != Turns::done) co_return now;
         step();
     }
-    co_return Turns::done;
+    co_return standing(self, root);
 }
 
 // The scan started from the records as they were; tag edits, removals and additions made while
@@ -263,14 +274,23 @@
     request.message = L10n::t(QStringLiteral("panel.reorganizeMessage"), {QDir::toNativeSeparators(folder)}, lang);
     request.confirm = L10n::t(QStringLiteral("panel.reorganizeConfirm"), lang);
     request.cancel = L10n::t(QStringLiteral("common.cancel"), lang);
-    // Held here: the question runs an event loop of its own, in which anything may happen.
+    // Held here: the question runs an event loop of its own, in which anything may happen. The
+    // store may go, another workspace may be opened, a second question may be put.
     const std::shared_ptr<WorkspaceConfirmation> confirmation = m_confirmation;
+    const QPointer<VaultManager> self(this);
+    const QString opened = m_physicalRoot;
+    const bool alreadyAsking = m_awaitingAnswer;
     setAwaitingAnswer(true);
     const bool agreed = confirmation->confirm(request);
-    setAwaitingAnswer(false);
+    if (!self) return false;
+    // A question put while another waits is answered first; the other one still waits then.
+    setAwaitingAnswer(alreadyAsking);
     const AppLanguage now = LanguageStore::shared().language();
     if (!agreed) {
-        setLastNotice(declinedNotice(folder, now));
+        // No word about a workspace that was open when the question came up and has been left
+        // since. A folder that was only about to be opened is not one of those.
+        const bool left = folder == opened && m_physicalRoot != opened;
+        if (!left) setLastNotice(declinedNotice(folder, now));
         return false;
     }
     gate.agree(folder);
@@ -289,9 +309,15 @@
 QCoro::Task<bool> VaultManager::refreshOnce()
 {
     const QString root = m_physicalRoot;
+    QPointer<VaultManager> self(this);
     setIsScanning(true);
     setLastError(std::nullopt);
-    if (!mayReorganise(root)) {
+    const bool agreed = mayReorganise(root);
+    // Whatever the answer was: a workspace opened while the question waited is not the one it was
+    // about, so this run neither lays it out nor goes on with the one left; the new one is
+    // refreshed next, with a question of its own if it needs one.
+    if (const Turns now = standing(self, root); now != Turns::done) co_return now == Turns::workspaceChanged;
+    if (!agreed) {
         // Not a workspace yet and the user said no: nothing is made, moved or written, here or
         // by any other writer (WorkspaceGate), and the next refresh asks again.
         setIsScanning(false);
@@ -308,7 +334,6 @@
     const bool sweep = !recordsLoaded() && !m_partialsSwept.contains(root);
     if (sweep) m_partialsSwept.insert(root);
 
-    QPointer<VaultManager> self(this);
     // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
     const auto job = [root, language, services, sweep, before]() {
         Background out;
@@ -376,10 +401,9 @@
     };
     QFuture<Background> pending = QtConcurrent::run(job);
     Background outcome = co_await pending;
-    if (!self) co_return false;
-    // Another workspace was chosen meanwhile: this run's results belong to neither folder's
+    // When another workspace was chosen meanwhile, this run's results belong to neither folder's
     // store now; the new one is refreshed next.
-    if (m_physicalRoot != root) co_return true;
+    if (const Turns now = standing(self, root); now != Turns::done) co_return now == Turns::workspaceChanged;
     if (outcome.error) {
         setLastError(outcome.error);
         setIsScanning(false);
@@ -410,8 +434,7 @@
     for (const VaultFile& f : std::as_const(m_files)) next = std::max(next, f.id + 1);
     QFuture<std::optional<QString>> written = saveCatalogAside(root, m_files, next);
     const std::optional<QString> unwritten = co_await written;
-    if (!self) co_return false;
-    if (m_physicalRoot != root) co_return true;
+    if (const Turns now = standing(self, root); now != Turns::done) co_return now == Turns::workspaceChanged;
     // The folder tags the tidying kept aside go once the catalog holds every one of them.
     if (unwritten) catalogWriteFailed(*unwritten);
     else VaultConsolidator::settleFolderTags(root, outcome.folderTags, m_files);
@@ -440,8 +463,7 @@
             PlivetSkills::persist(PlivetSkills::extractTree(stats, lexicon, language), root);
         });
     co_await tagTree;
-    if (!self) co_return false;
-    if (m_physicalRoot != root) co_return true;
+    if (const Turns now = standing(self, root); now != Turns::done) co_return now == Turns::workspaceChanged;
     m_recentCollapsedNames = outcome.scan.collapsedNames;
     if (!m_lastNotice) setLastNotice(unreadableNotice(outcome.unreadableNames, LanguageStore::shared().language()));
     // Never lost behind another notice: the user must hear that the catalog was rebuilt.
